The stipple test compares pixels only for a box drawn at the window's lower-left corner. It would therefore still pass if the pattern started at each box instead of at the window. Please make the test also cover stippled boxes that start elsewhere, that adjoin one another, and that are partly cleared and drawn again. A shifted pattern would leave visible seams in the layout.

The present check fills a box from (0, 0) to (64, 64) in style 200, which uses stipple 1. It then compares the pixels with x and y below 20 against `GrStipples[1][y % 8]`. That expectation is written in window coordinates, but the box starts at the window's origin, so window coordinates and coordinates relative to the box are the same numbers. A driver that started the pattern at each box's own corner would satisfy this loop just as well.

The driver draws stipples as OpenGL polygon stipples, and OpenGL selects the stipple bit from the window coordinates of the pixel. The pattern should therefore run on across boxes, and a box drawn again should land on its former dots. An editor depends on this, because one stippled area is often made of several boxes and repairs after damage redraw only part of it. I want the test to state this property directly, with exact pixels. Counting inked pixels would not do, since a shifted pattern can have about as many dots.

The comparison is needed three times, so I move the loop into a fixture helper, `expectStippled`, next to `fill`. It takes the window, the stipple number, the area and a short label, and it treats the upper-right corner as exclusive, which is how filled boxes behave here. The corner case keeps its 20 by 20 pixels and the same expectation, and a failure now also says which case it belongs to. I stay with stipple 1, because its bit order is already checked here. The bit order of other stipples would have to be checked before a test relies on it.

The position of the boxes matters, because stipple 1 is a diagonal and some displacements map a diagonal onto itself. The left box starts at (103, 42), whose remainders modulo 8 are 7 and 2. They are not equal and do not add up to 8, so a pattern started at the box would be displaced whichever way the diagonal moves. At pixel (103, 42) the helper reads row 2, bit 0, whereas a pattern started at the box would use row 0, bit 7. At (0, 0) both ways of counting give row 0, bit 7, which is why the present case cannot tell them apart.

The right box starts at (117, 42), exactly where the left one ends, and both are drawn under one lock. Comparing the whole span from x = 103 to 130 then covers the joint between them. For the redraw, I clear the part from (108, 45) to (122, 54), which crosses that joint, and fill it again in style 200. Comparing the whole span once more pins down both the redrawn dots and the untouched ones around them. The remainders of (117, 42) and (108, 45) meet the same condition as those of the left box, so a pattern started at either of those corners would fail too.

@@ -121,6 +121,17 @@
         GrDrawStyledBox(&r, style);
         GrOGLUnlock(w);
         GrOGLFlush();
+    }
+    // Inside the area, up to but not including its upper-right corner, the
+    // pixels set in the stipple are drawn and the others are background. The
+    // pattern starts at the window's lower-left corner, not at the area's.
+    void expectStippled(WindowRec *w, int stipple, Rect area, const std::string &where)
+    {
+        for (int y = area.r_ybot; y < area.r_ytop; y++)
+            for (int x = area.r_xbot; x < area.r_xtop; x++) {
+                bool set = (GrStipples[stipple][y % 8] >> (7 - x % 8)) & 1;
+                EXPECT_EQ(!isBackground(w, x, y), set) << where << ": " << x << " " << y;
+            }
     }
     void clear(GrtWindow &t)
     {
@@ -171,11 +182,23 @@
     // Stipple 1: one pixel a row, moving one column a row.
     GrDisplayStyles[200] = {0177, 040, 0, GR_FILL_STIPPLE, 1};
     fill(&t.w, 200, {{0, 0}, {64, 64}});
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 20; x++) {
-            bool set = (GrStipples[1][y % 8] >> (7 - x % 8)) & 1;
-            EXPECT_EQ(!isBackground(&t.w, x, y), set) << x << " " << y;
-        }
+    expectStippled(&t.w, 1, {{0, 0}, {20, 20}}, "at the corner");
+
+    // Two boxes side by side, neither starting on a multiple of 8: the
+    // pattern runs on from one into the other.
+    Rect left = {{103, 42}, {117, 59}}, right = {{117, 42}, {131, 59}};
+    Rect both = {{103, 42}, {131, 59}};
+    GrOGLLock(&t.w, true);
+    GrDrawStyledBox(&left, 200);
+    GrDrawStyledBox(&right, 200);
+    GrOGLUnlock(&t.w);
+    GrOGLFlush();
+    expectStippled(&t.w, 1, both, "side by side");
+    // A part across the joint, cleared and drawn again, fits in as before.
+    Rect part = {{108, 45}, {122, 54}};
+    fill(&t.w, GR_STYLE_CLEAR, part);
+    fill(&t.w, 200, part);
+    expectStippled(&t.w, 1, both, "partly drawn again");
 
     // Solid and stippled boxes of one colour drawn in one lock: each
     // keeps its own fill.
